The 10,000-job search figure averages three narrow searches with the empty one that brings the whole list back, so a slowdown in refilling the grid is diluted. Report the empty search as its own figure, service_jobs_10k_full_list_ms, and leave the existing figure's meaning unchanged.

BM_ServiceJobs10kSearch cycles through four texts: "halle 17", "logistik 42", "a-2025-0999" and an empty QString. Every iteration feeds its time into SetIterationTime, so service_jobs_10k_search_ms is a mean over all four. The first three texts probably leave the grid with a small part of the jobs, while the empty one puts the unfiltered list back. These are different kinds of work, and the mean hides which of them has become slower.

Take assumed costs of 2 ms for each narrow search and 10 ms for the empty one. The present figure is then 4 ms. If the empty search doubles to 20 ms, the figure only moves to 6.5 ms, and nothing tells me that the narrow searches are unchanged. With the new figure, the same two cases read 10 ms and 20 ms beside the 4 ms and 6.5 ms.

I could write a second benchmark that searches only for the empty text, but it would need the same window and tab again. It would also have to apply a narrow search before each timed click, because otherwise the full list may already be showing. The existing cycle already provides that alternation, so I sum the times of the empty searches there and publish their mean as the user counter full_list_ms. bench::Results has a counter lookup for exactly this purpose. The time is read once into a local variable, so the iteration time and the counter use the same measurement, and the extra bookkeeping runs after the clock has been read.

With Iterations(40) and four texts, the empty one comes up 10 times, so the divisor is never zero. The mean is converted from nanoseconds to milliseconds by dividing by 1e6, whereas SetIterationTime keeps taking seconds. The new figure has to use the same run name as the search figure, including iterations:40 and manual_time, and the same counter name as the benchmark, because an absent counter reads 0. A check of the output should therefore confirm that the new figure is present and above 0.

@@ -91,16 +91,27 @@
     const QStringList searches{QStringLiteral("halle 17"), QStringLiteral("logistik 42"), QStringLiteral("a-2025-0999"),
                                QString()};
     int next = 0;
+    // The empty search brings the whole list back; its time is also summed on its own, because the
+    // mean over all four texts hides it.
+    qint64 fullListNs = 0;
+    int fullListRuns = 0;
     for (auto _ : state) {
         // The text is set before the clock starts, so only the click and the frame it causes are
         // timed.
-        tab->searchRow()->lineEdit()->setText(searches.at(next++ % searches.size()));
+        const QString search = searches.at(next++ % searches.size());
+        tab->searchRow()->lineEdit()->setText(search);
         const qint64 start = serviceBenchCpuNs();
         tab->searchRow()->searchButton()->click();
         serviceFrame(window);
-        state.SetIterationTime(double(serviceBenchCpuNs() - start) / 1e9);
+        const qint64 spent = serviceBenchCpuNs() - start;
+        state.SetIterationTime(double(spent) / 1e9);
+        if (search.isEmpty()) {
+            fullListNs += spent;
+            ++fullListRuns;
+        }
         benchmark::DoNotOptimize(tab->shownJobs().size());
     }
+    state.counters["full_list_ms"] = double(fullListNs) / fullListRuns / 1e6;
 }
 BENCHMARK(BM_ServiceJobs10kSearch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,6 +161,9 @@
 BRANTEL_FIGURE("service_jobs_10k_search_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_ServiceJobs10kSearch/iterations:40/manual_time");
 });
+BRANTEL_FIGURE("service_jobs_10k_full_list_ms", "ms", [](const bench::Results &r) {
+    return r.counter("BM_ServiceJobs10kSearch/iterations:40/manual_time", "full_list_ms");
+});
 BRANTEL_FIGURE("service_report_1000_parts_first_paint_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_ServiceReport1000PartsFirstPaint/iterations:20/manual_time");
 });
